In the signal simulation dialog, the list of signal kinds shows names only. To see what a kind looks like, the user has to select it and look at the large waveform picture, so comparing two kinds means switching back and forth.

Each kind that has a waveform picture should show a small drawing of it beside its name in the list. The drawings must stay legible at that size and on high-density screens. The names should still line up, and the list should open long enough to compare every kind. The names, their order and the large pictures must stay as they are.

The selector is filled by a loop over `SignalKindItems()` that passes only `FromUtf8(item)` to `addItem`. A row therefore carries a name and nothing else. The shape behind the name exists only as drawing code in `Waveform::paintEvent`, which a user reaches by choosing the kind and looking at the large picture.

The drawing code cannot be reused as it stands. `paintEvent` fills the widget, works out the margins from `width()` and `height()`, draws the axes and then builds the path in a switch on `Kind_`. The shape is tied to a live widget and to margins of 8 and 12 px. What I need is the path alone, for any kind and any plot rectangle.

So I split the shape from the painting. A static `Shape(kind, plot)` holds the switch and returns a `QPainterPath`, and its `at` mapping takes its origin and scale from the `QRectF` it receives. `paintEvent` keeps the background, the axes and the 2 px blue pen, and draws whatever `Shape` returns. The cases themselves hardly change. The saw case reads the `kind` parameter instead of the member, and the noise case needs one real adjustment, described below.

A simpler idea is to render a `Waveform` widget into a pixmap and scale it down. I reject it because the widget has a fixed size of 160 by 90. Shrunk to a list row, its 2 px line would become a blur of about half a pixel, and the axes would remain as grey smudges. Drawing the same path directly at the small size, with a pen chosen for that size, gives a clean line. Image files are no better, since the class deliberately draws its waveforms instead of storing them.

The large picture must come out as before, so I check the geometry. Today a 160 by 90 widget gives `x0` 8, `y0` 78, `w` 144 and `h` 66. The new plot is the widget rectangle adjusted by 8, 12, -8 and -12, which runs from (8, 12) to (152, 78). Using `QRectF` matters here, because the `bottom()` of an integer `QRect` is one less than its top plus its height, and the base line would shift by a pixel. With `QRectF`, `at(0.5, 0.5)` is still (80, 45).

The small drawing is 48 by 27, the same proportions as 160 by 90. With a 3 px margin its plot is 42 by 21, from (3, 3) to (45, 24). Take the rising saw. In the large picture, its first tooth climbs from (8, 71.4) to (56, 18.6), both now and afterwards. In the small one, the same fractions give (3, 21.9) to (17, 5.1), so each tooth is 14 px wide and easy to recognise. I leave the axes out at this size, because they say nothing about the kind and take space from the line.

Noise is the one shape that does not survive plain scaling. It is drawn with 60 segments, each 2.4 px wide on a 144 px plot. On a 42 px plot each segment would be 0.7 px, and the line would fill in as a solid patch. I therefore limit the count to the smaller of 60 and half the plot width. The large plot would allow 72 and so keeps 60, with the same points as before. The small plot gets 21 segments of 2 px each. The values still depend only on the point index, so the drawing stays the same on each paint.

Next comes the choice of drawing for a row. The item index is the signal kind, and `ShowSignalLayout(kind)` already says which picture belongs to it, from 1 to 8, or 0 for none. Asking that function keeps the icon tied to the same source as the large picture. A second table of kinds and shapes in the dialog could drift away from it.

The picture number is not the number that `Waveform` switches on. Picture 1 is the rectangular pulses, which is case 2, so picture p needs the drawing p+1. A layout that names picture 3, for example, gets drawing 4, the sine. The column of large pictures probably uses the same offset. That has to be checked, because an error of one here would put a wrong but believable shape beside every name.

Some kinds may have no picture. Falling through to `Waveform` with number 1 would draw noise for them, which would be misleading. An empty `QIcon` would be correct, but in some styles the text of such a row would then start further left than the others. I give these kinds a transparent icon of the same 48 by 27 size, so the names line up and no shape is suggested.

Background and pixel density need attention too. The line is blue, and the highlighted row in many themes is also blue, so a transparent thumbnail could make the line vanish on exactly the row being considered. A white fill, the same as in the large picture, avoids that. For density, each icon holds one pixmap at ratio 1.0 and one at 2.0, and Qt picks the better match for the screen. Both use the same logical coordinates, because `setDevicePixelRatio` is set before painting starts.

A combo box shows 10 rows by default, while the kinds run from 0 to 10. One would stay out of view, which works against comparing shapes. I set `setMaxVisibleItems` to the item count after the loop. Some native styles ignore this setting and size the popup themselves, and I accept that. The selector also becomes taller and somewhat wider because of the icon size, and that is the visible cost of the feature.

Nothing changes for callers. The item texts and their order stay, and the index still equals the kind, since icons are only an extra role on each item. `Waveform` and the new helpers are local to this file, so no header is involved. The icons are built once, in the dialog's constructor, where painting to a `QPixmap` is safe because a widget already requires a running GUI application.

A test should construct `FormSignals`, find `ComboBox1` and check that its texts still equal `SignalKindItems()`. For each kind it should render the item's icon at 48 by 27. Where the layout names a picture, the image should contain blue pixels, and where it names none, the image should be fully transparent. Comparing the icons of two kinds with different pictures would also guard the offset of one. Checking that `maxVisibleItems` equals the item count covers the last part.

@@ -1,7 +1,8 @@
 /*
- * Holds three dialogs for variables and a drawn waveform widget. FormSignals shows a kind list,
- * four labelled fields and eight pictures, and ShowSignalLayout asks the signal layout logic which
- * labels, fields and picture suit a kind. FormChangeInno edits one offset value modally.
+ * Holds three dialogs for variables and a drawn waveform widget. FormSignals shows a kind list
+ * with a small waveform beside each name, four labelled fields and eight pictures, and
+ * ShowSignalLayout asks the signal layout logic which labels, fields and picture suit a kind.
+ * FormChangeInno edits one offset value modally.
  * FormVar2VS is modeless: ShowFor fills an editable name list and keeps a callback. Its apply
  * button passes the typed text to that callback, shows any error in a message box and hides the
  * dialog.
@@ -11,13 +12,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -34,23 +38,44 @@
   // Kinds 2 to 8 draw named shapes; any other kind falls to the noise drawing.
   Waveform(int kind, QWidget *parent) : QWidget(parent), Kind_(kind) { setFixedSize(160, 90); }
 
+  // The waveform of a kind at a small size, for a list row. It has no axes, which would only take
+  // space from the line. The white ground keeps the blue line readable on a highlighted row.
+  static QPixmap Thumbnail(int kind, const QSize &size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::blue, 1.5));
+    p.drawPath(Shape(kind, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 3, -3, -3)));
+    return pixmap;
+  }
+
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
-    // Leaves an 8 px margin at each side and 12 px at top and bottom. At 160 by 90 this gives x0
-    // 8, y0 78, w 144 and h 66.
-    const int x0 = 8, y0 = height() - 12, w = width() - 16, h = height() - 24;
+    // Leaves an 8 px margin at each side and 12 px at top and bottom. At 160 by 90 the plot runs
+    // from (8, 12) to (152, 78).
+    const QRectF plot = QRectF(rect()).adjusted(8, 12, -8, -12);
     p.setPen(Qt::gray);
-    p.drawLine(x0, y0, x0 + w, y0);
-    p.drawLine(x0, y0, x0, y0 - h);
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.setPen(QPen(Qt::blue, 2));
+    p.drawPath(Shape(Kind_, plot));
+  }
+
+private:
+  // The line of a kind, fitted into the plot rectangle.
+  static QPainterPath Shape(int kind, const QRectF &plot) {
     QPainterPath path;
     // Maps fractions 0 to 1 onto the plot with y pointing up. For example, at(0.5, 0.5) is (80,
-    // 45).
-    const auto at = [&](double fx, double fy) { return QPointF(x0 + fx * w, y0 - fy * h); };
-    switch (Kind_) {
+    // 45) in a 160 by 90 picture.
+    const auto at = [&](double fx, double fy) {
+      return QPointF(plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height());
+    };
+    switch (kind) {
     case 2: // rectangular pulses
       path.moveTo(at(0, 0.2));
       for (int i = 0; i < 3; ++i) {
@@ -79,11 +104,11 @@
     case 6: // saw falling
       // Each tooth climbs or falls across its third, then jumps back vertically at the third's
       // end.
-      path.moveTo(at(0, Kind_ == 5 ? 0.1 : 0.9));
+      path.moveTo(at(0, kind == 5 ? 0.1 : 0.9));
       for (int i = 0; i < 3; ++i) {
         const double s = i / 3.0;
-        path.lineTo(at(s + 1 / 3.0, Kind_ == 5 ? 0.9 : 0.1));
-        path.lineTo(at(s + 1 / 3.0, Kind_ == 5 ? 0.1 : 0.9));
+        path.lineTo(at(s + 1 / 3.0, kind == 5 ? 0.9 : 0.1));
+        path.lineTo(at(s + 1 / 3.0, kind == 5 ? 0.1 : 0.9));
       }
       break;
     case 7: // triangle
@@ -106,19 +131,22 @@
       }
       break;
     }
-    default: // noise
-      for (int i = 0; i <= 60; ++i) {
-        const double f = i / 60.0;
+    default: { // noise
+      // At most 60 segments and none narrower than 2 px, or a small plot would fill up solid. The
+      // 144 px plot of a picture gets all 60.
+      const int segments = std::min(60, static_cast<int>(plot.width() / 2));
+      for (int i = 0; i <= segments; ++i) {
+        const double f = static_cast<double>(i) / segments;
         // The noise depends only on the point index, so it also repeats on every paint.
         const QPointF pt = at(f, 0.5 + 0.3 * std::sin(i * 2.7) * std::cos(i * 1.3));
         i == 0 ? path.moveTo(pt) : path.lineTo(pt);
       }
       break;
     }
-    p.drawPath(path);
-  }
-
-private:
+    }
+    return path;
+  }
+
   int Kind_;
 };
 
@@ -126,6 +154,29 @@
   auto *button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The size of a waveform in the kind list, in the proportions of the large pictures.
+constexpr QSize kKindIconSize(48, 27);
+
+// The icon of a signal kind in the list: the picture its layout names, drawn small. A kind without
+// a picture gets a transparent icon of the same size, so that all names start at the same place.
+QIcon KindIcon(int kind) {
+  const SignalLayoutView view = ShowSignalLayout(kind);
+  QIcon icon;
+  // One pixmap for ordinary screens and one for high-density screens.
+  for (const qreal ratio : {1.0, 2.0}) {
+    if (view.Picture > 0) {
+      // Picture number p shows the waveform of kind p+1.
+      icon.addPixmap(Waveform::Thumbnail(view.Picture + 1, kKindIconSize, ratio));
+    } else {
+      QPixmap blank(kKindIconSize * ratio);
+      blank.setDevicePixelRatio(ratio);
+      blank.fill(Qt::transparent);
+      icon.addPixmap(blank);
+    }
+  }
+  return icon;
 }
 
 } // namespace
@@ -139,8 +190,12 @@
   auto *left = new QVBoxLayout;
   Kind_ = new QComboBox(this);
   Kind_->setObjectName("ComboBox1");
+  Kind_->setIconSize(kKindIconSize);
+  // The item index is the signal kind, so the count so far is the kind of the item being added.
   for (const std::string &item : SignalKindItems())
-    Kind_->addItem(FromUtf8(item));
+    Kind_->addItem(KindIcon(Kind_->count()), FromUtf8(item));
+  // The list opens at full length, so that the waveforms can be compared without scrolling.
+  Kind_->setMaxVisibleItems(Kind_->count());
   left->addWidget(Kind_);
   auto *fields = new QGridLayout;
   // All four fields start with the text "1" and are placed one per grid row, beside their labels.
